The lens mapping fuzz target promises more than it checks. It says that not asking for a validity flag must change nothing, yet it discards the point from its one call without a flag. It never looks at the flag `Undistort` gives under a drawn radius scale. A SIMD path that leaves an output slot unwritten can also pass on whatever the slot already held.

Make the target abort when a mapping gives a different point without the flag, when either direction gives a bad flag under the drawn radius scale, and when a path leaves a result unwritten. The meaning of existing inputs should not change.

The comment above the radius scale calls says that no flag asked for must change nothing, but the code below it does not test that. `Undistort` is called with `nullptr` and its returned point is thrown away, so the call can only reveal a crash or a hang. The `Distort` call next to it does receive a flag and the flag is checked, but its point is dropped as well. No comparison between a call with the flag and a call without it exists in that block.

Two smaller gaps sit in the same block. `Undistort` is never asked for its flag under `radiusScale`, so a value other than 0 or 1 there goes unnoticed. `Distort` is never called without a flag there. The point loop above always passes `&wantValid[i]`, so it does not cover the missing case either. The lens model's contract says that a mapping writes 1 or 0 when the pointer is not null and returns the mapped point in any case, so both properties can be demanded of both directions.

The lane comparison has a different weakness with the same effect. `gotX`, `gotY` and `gotValid` are declared inside the path loop without initial values. If a path fails to write a point, the comparison reads whatever the stack holds. On the second and third path that is probably the previous path's output, because the arrays most likely land in the same place on each pass. The previous path's output has already been found correct, so the stale values match and the omission passes.

Take an `Undistort` that returns (0.5, 0.25) with a flag and (0.5, 0.0) without one. Today the second point is discarded and the run finishes normally. With the new check, `SameBits(0.0, 0.25)` is false and the target aborts. Now take a last point whose expected result is x = 0.3 with flag 1, written correctly by `Sse2` and skipped by `Avx2`. Today the `Avx2` pass probably reads the leftover 0.3 and 1 and accepts them. With the slots prepared beforehand, it finds NaN and -1, and either one is enough to abort.

I put the checks for one point into a single helper, `MapChecked`. It sets the flag to -1, maps with the flag, aborts unless the flag is 0 or 1, maps again with `nullptr`, and aborts if the two points differ. Comparing only in the radius scale block would be shorter, but it would test just the first point. The point loop already makes the flagged call for every point, so using the helper there extends the check to all of them in the drawn direction. The helper picks the function through `LensMappingFn`, whose signature both entry points share, so the flagged and unflagged calls cannot drift onto different directions.

The comparison has to go through `SameBits` and not `==`. Drawn points and parameters can be NaN, and a mapping may return NaN for both calls; `==` would then abort on a correct result. It would also accept 0.0 against -0.0, which `SameBits` keeps apart.

The same NaN rule decides how the lane outputs are prepared. Filling the coordinates with NaN alone would not be enough, because an expected NaN would then match an unwritten slot. `UnlikeBits` therefore gives 0.0 when the expected value is NaN and NaN otherwise, so the prepared value never equals the expected one. For the flag, -1 suffices, since `wantValid[i]` has already been checked to be 0 or 1. Preparing the coordinates as well as the flag matters, because a path could write the flag and one axis but miss the other.

The order in which values are drawn must stay as it is, or saved inputs would decode into different cases. The points are still drawn x then y inside the loop, and `radiusScale` is still drawn once after it. I keep the radius scale check on the first point only, now in both directions. The added cost is one unflagged call per point, two further calls under the radius scale, and a short fill for each available path.

The target is itself the test, so no separate one is needed. It should still be run over any saved inputs, which I expect to pass, since the new conditions only restate the mapping contract. A quick way to confirm that the checks bite is to make a mapping depend on its flag pointer, or to have one path skip its last point, and see the target abort. The opening comment also needs to state the two added guarantees.

@@ -1,8 +1,9 @@
 // A lens model of any kind (also none of the twelve) set up from any LensParams and asked
 // to map any points in either direction, one at a time and in the SIMD lanes of every path
 // this processor has: set-up and mapping must return (the range search, the spline fit and
-// the Newton inversions all end), stay inside their memory, give a validity flag of 0 or 1,
-// and the lanes must give the one-point mapping's bits exactly.
+// the Newton inversions all end), stay inside their memory, give a validity flag of 0 or 1
+// and the same point whether or not that flag is asked for, and the lanes must write every
+// result, with the one-point mapping's bits exactly.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +20,22 @@
 // NaN payloads are not the output's concern: an unmappable point is replaced by the marker.
 bool SameBits(double a, double b) {
   return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// A value that SameBits tells apart from `want`: an output slot holding it was not written.
+double UnlikeBits(double want) { return std::isnan(want) ? 0.0 : NAN; }
+
+// Maps `point` in `direction` with a flag asked for and again without. Aborts unless the
+// flag is 0 or 1 and both calls give the same point; returns that point.
+Point2 MapChecked(const LensModel& model, MapDirection direction, Point2 point,
+                  double radiusScale, int32_t* valid) {
+  const LensMappingFn map = direction == MapDirection::Distort ? Distort : Undistort;
+  *valid = -1;
+  const Point2 flagged = map(model, point, radiusScale, valid);
+  if (*valid != 0 && *valid != 1) std::abort();
+  const Point2 unflagged = map(model, point, radiusScale, nullptr);
+  if (!SameBits(unflagged.x, flagged.x) || !SameBits(unflagged.y, flagged.y)) std::abort();
+  return flagged;
 }
 
 }  // namespace
@@ -44,25 +61,28 @@
   for (int32_t i = 0; i < kPoints; ++i) {
     x[i] = in.Double();
     y[i] = in.Double();
-    wantValid[i] = -1;
-    const Point2 p = direction == MapDirection::Distort
-                         ? Distort(model, {x[i], y[i]}, 1.0, &wantValid[i])
-                         : Undistort(model, {x[i], y[i]}, 1.0, &wantValid[i]);
-    if (wantValid[i] != 0 && wantValid[i] != 1) std::abort();
+    const Point2 p = MapChecked(model, direction, {x[i], y[i]}, 1.0, &wantValid[i]);
     wantX[i] = p.x;
     wantY[i] = p.y;
   }
-  // The fisheye kinds also read a radius scale; and no flag asked for must change nothing.
+  // The fisheye kinds also read a radius scale: the same must hold under any, both ways.
   const double radiusScale = in.Double();
-  int32_t valid = -1;
-  Distort(model, {x[0], y[0]}, radiusScale, &valid);
-  Undistort(model, {x[0], y[0]}, radiusScale, nullptr);
-  if (valid != 0 && valid != 1) std::abort();
+  for (MapDirection way : {MapDirection::Distort, MapDirection::Undistort}) {
+    int32_t valid;
+    MapChecked(model, way, {x[0], y[0]}, radiusScale, &valid);
+  }
 
   for (MappingPath path : {MappingPath::Sse2, MappingPath::Avx2, MappingPath::Avx512}) {
     if (!PathAvailable(path)) continue;
     double gotX[kPoints], gotY[kPoints];
     int32_t gotValid[kPoints];
+    // Start from wrong answers, so that a result the path does not write cannot pass on
+    // what an earlier path left in the same memory.
+    for (int32_t i = 0; i < kPoints; ++i) {
+      gotX[i] = UnlikeBits(wantX[i]);
+      gotY[i] = UnlikeBits(wantY[i]);
+      gotValid[i] = -1;
+    }
     MapPointsBatched(model, direction, path, x, y, kPoints, gotX, gotY, gotValid);
     for (int32_t i = 0; i < kPoints; ++i) {
       if (!SameBits(gotX[i], wantX[i]) || !SameBits(gotY[i], wantY[i]) ||
